When drawing into a layer ends, LayerDrawn asks for more display updates than the result needs. A hidden layer still gets its refresh call, and if it is transformed or scaled, its old area is also marked dirty although nothing of it can be seen. A visible transformed layer gets both requests even when its area has not changed, so the same rectangle may be recomposed twice. Scripts that prepare hidden layers or draw repeatedly into rotated ones pay for this. Please let drawing into a hidden layer leave the display alone, unless an effect is running on it, and update an unchanged area once.

LayerDrawn runs after a script has finished drawing into a layer; the output redirection code calls it when such a selection ends. It has two jobs: dropping or re-rendering whatever was made from the old pixels, and bringing the display up to date. The first job is always needed, because a stale cache or frame would show the old pixels later. The second depends on whether the layer can be seen and on which area changed, and the present code asks neither question.

In the branch for an identity matrix without display scaling, the function drops the caches and calls RefreshLayer with no look at layer->hidden. In the other branch it reads the old bounds, drops the caches, calls RebuildLayerFrame, marks the old bounds with MarkDirtyRect and then calls RefreshLayer. RefreshLayer probably does little for a hidden layer, but MarkDirtyRect only receives four numbers. It cannot know that they belong to a layer nobody sees, so the rectangle is recomposed or queued.

Take a rotated hidden layer whose bounds are x 100, y 50, width 200 and height 80. Today, ending a drawing calls MarkDirtyRect(100, 50, 200, 80) and then RefreshLayer, although the picture looks exactly as before. With the change, the caches are dropped, RebuildLayerFrame runs, its result is returned, and neither display call happens. The rebuild has to stay for hidden layers. The shown frame is a transformed copy, and I should not assume that the command which shows the layer later renders it again.

Now take the same layer when it is visible. Drawing changes pixels, but not the transform or the size of the source, so the rebuilt frame usually has the same bounds. Today the old rectangle is marked first and RefreshLayer then handles the layer's current bounds, which is again 100, 50, 200, 80. When updates go out at once, that is probably two compositions of one rectangle. With the change, the bounds are read again after the rebuild and compared, and when they are equal only RefreshLayer runs. If the rebuilt bounds came out as 210 by 84 instead, the comparison would fail and the old rectangle would still be marked.

Hidden alone is not quite the right test for skipping the display. A transition can be running on a layer, which effectActive records, and a layer that is being brought in may well still carry its hidden flag at that moment. I have not established when the flag is cleared, so a layer with a running effect keeps its refresh. The cost of being wrong there is one unneeded update, whereas skipping a needed one would leave old pixels on screen.

A failed rebuild also needs care. The present code marks the old area and refreshes even then, and returns the error last. I keep that for visible layers by testing err before comparing the bounds. This also means that the bounds are not read again from a frame in whatever state the failure left it. For a hidden layer the error is returned directly, so the caller learns of it as before.

One alternative is to drop the MarkDirtyRect call altogether and rely on RefreshLayer. That is wrong as soon as the bounds shrink or move, because the part of the old area that the layer no longer covers would keep its old pixels. Another is to merge both areas into one rectangle and mark that. It would bypass RefreshLayer, which is the usual way to make a changed layer visible, and it would repaint too much if the two areas lay apart. Comparing the two areas is simpler and never marks less than is needed.

The cache dropping would now appear in three paths, so I put those three calls into one local helper. The rule about the shadow stays inside it: the shadow cache goes only when planesDrawn is set, while the border and the other caches go regardless. The area becomes a small local struct with a defaulted equality operator, which keeps the comparison to a single expression. Everything new stays local to the implementation, so the signature of LayerDrawn and its callers are unaffected. The overview comment needs a new sentence, because it should say that the display is updated only for a layer that appears on it.

Bounds may include the border and the shadow, and the first reading happens while their caches still exist. If dropping them makes the second reading differ, the old area is marked as it is today. That errs towards an extra update, which is harmless.

Tests can use CompositionCount, which counts composed rectangles. Drawing into a hidden rotated layer should leave the count unchanged, and showing the layer afterwards should reveal the new pixels. A visible rotated layer with unchanged bounds should be composed once when updates are immediate. A hidden layer with an effect running should still be refreshed, and a failing rebuild should still return its error.

@@ -3,7 +3,8 @@
  * the layer up to date afterwards. LayerTarget checks the position and frame number, then
  * PrepareLayerAsOutput gives the layer a source of its own where needed, turning text, shapes and
  * paths into a brush first. LayerDrawn follows the drawing: it drops the caches made from the old
- * pixels and refreshes or rebuilds the frames. The planes handed out still belong to the brush,
+ * pixels, rebuilds the frames where they are transformed copies, and updates the display if the
+ * layer appears on it. The planes handed out still belong to the brush,
  * anim, picture or frame, so the caller must not free them. ResetBGPicScaling is separate: it
  * returns a picture and its layers from display scaling to the picture's own size.
  */
@@ -194,6 +195,31 @@
 
 tbLayer* LayerOfCurrentOwner(int32_t index) { return GetLayerByIndex(CurrentBGPic(), index); }
 
+// The rectangle of the picture that a layer paints with its shown frame.
+struct PaintedArea {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const PaintedArea&) const = default;
+};
+
+PaintedArea PaintedAreaOf(tbLayer* layer) {
+    PaintedArea area;
+    GetLayerBounds(layer, layer->shown, &area.x, &area.y, &area.w, &area.h);
+    return area;
+}
+
+// Whether new pixels of the layer can change the display. An effect may be running on a layer that
+// is still marked hidden, so such a layer counts as well.
+bool PaintsOnDisplay(const tbLayer* layer) { return !layer->hidden || layer->effectActive; }
+
+// Drops what was made from the pixels before the drawing. The shadow cache survives when the
+// caller reports that no planes were drawn; the border and other caches go either way.
+void DropCachesOfOldPixels(tbLayer* layer, int32_t planesDrawn) {
+    if (planesDrawn) FreeLayerShadowCache(layer);
+    FreeLayerBorderCache(layer);
+    FreeLayerCaches(layer);
+}
+
 }  // namespace
 
 ErrorCode LayerTarget(int32_t index, int32_t frame, gfx::BitmapHandle** bitmap, gfx::BitmapHandle** mask,
@@ -228,23 +254,24 @@
     // caches and refreshing is enough. Otherwise the frames are transformed copies and have to be
     // rendered again.
     if (IsIdentityMatrix(layer->transform) && unscaled) {
-        // The shadow cache survives when the caller reports that no planes were drawn; the border
-        // and other caches go either way.
-        if (planesDrawn) FreeLayerShadowCache(layer);
-        FreeLayerBorderCache(layer);
-        FreeLayerCaches(layer);
-        RefreshLayer(layer, false);
+        DropCachesOfOldPixels(layer, planesDrawn);
+        if (PaintsOnDisplay(layer)) RefreshLayer(layer, false);
         return ERR_NONE;
     }
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    // Taken before the rebuild, which may change the frame's size. This old area is marked dirty
-    // and the layer refreshed even when the rebuild fails, and its error is returned last.
-    GetLayerBounds(layer, layer->shown, &x, &y, &w, &h);
-    if (planesDrawn) FreeLayerShadowCache(layer);
-    FreeLayerBorderCache(layer);
-    FreeLayerCaches(layer);
+    if (!PaintsOnDisplay(layer)) {
+        // The frames are rendered all the same, so that the layer has its new pixels when it is
+        // shown later. The display has nothing to update.
+        DropCachesOfOldPixels(layer, planesDrawn);
+        return RebuildLayerFrame(layer, 0);
+    }
+    // Taken before the rebuild, which may change the frame's size.
+    const PaintedArea before = PaintedAreaOf(layer);
+    DropCachesOfOldPixels(layer, planesDrawn);
     const ErrorCode err = RebuildLayerFrame(layer, 0);
-    MarkDirtyRect(x, y, w, h);
+    // The refresh below covers the area painted now, so the old area is marked only if it differs.
+    // After a failed rebuild it is always marked and the layer refreshed; the error is returned
+    // last.
+    if (err || PaintedAreaOf(layer) != before) MarkDirtyRect(before.x, before.y, before.w, before.h);
     RefreshLayer(layer, false);
     return err;
 }
